The tests compare the kelvane option text built for a child environment with fixed strings, but nothing checks that the option parser gets the same settings back from that text. A quoting mistake shared by the formatter and the expected strings would go unnoticed, and a child would run with a wrong size, age or extension list. Please add coverage that reads the text back through `TOVI_OPTIONS`. It should include extension lists with spaces and apostrophes, and an option already in front of the kelvane ones. The global option set must be restored however a test that changes it ends.

The existing test for `FormatKelvaneOptions` sets three kelvane fields on the global option set, calls the function and compares the result with a literal. That pins the spelling of the text. The text exists for another reader, though: a child process receives it in `TOVI_OPTIONS` and parses it. The header comment on `FormatKelvaneOptions` promises that values are quoted so that the option parser reads them back whole, and a string comparison cannot test that promise.

Take an extension list of `a' b` with the default size and age. The present row expects ` kelvane_excl_ext=`, then byte 1, then `"a' b"` in double quotes. The check passes as soon as the function produces those characters. If the parser ended the value at the apostrophe, or kept byte 1 as part of it, this row would still pass, because nothing in the test hands the string to the parser. Under the new lines the same list is written out, parsed into a fresh set and compared with `a' b`, so either fault would fail the test.

I send the text along the route a child uses. `StoreVar` puts it in `TOVI_OPTIONS`, and `ParseOptionsFromVariable` reads it into a scratch set. Calling `ParseOptions` directly would be shorter, but I would then have to pick the separators and the apply flag myself, and the test could drift away from what really happens at start-up. The scratch flag matters because a scratch set touches nothing outside its own record, so parsing cannot alter the global set that the next pass of the loop formats from.

The prefix is `loglevel=2` rather than a single space. A child may well have options of its own in front of the kelvane ones, and the function puts a space after a prefix that does not already end in a separator. For a size of 5, an age of 7 and the list `a b`, the text becomes `loglevel=2 kelvane_min_size=5 kelvane_min_age=7 kelvane_excl_ext=`, followed by byte 1 and `'a b'`. Checking `loglevel` as well shows that the earlier option survives and that the joining space is in place. If that space were missing, the first kelvane option would run into the log level.

The size and age stay at 5 and 7 for every list, since both differ from the defaults of 10485760 and 3600. A fresh `OptionSet` starts with those defaults, so reading back 5 and 7 proves that the parser really took the numbers from the text. The lists cover the quoting choices: an empty list, a plain `mp4:mov`, a space, an apostrophe before a letter, an apostrophe before a space, and an apostrophe alone. With the empty list no extension option should be written, and the field should stay empty in the parsed set.

I leave out a list that is just `+`. It is probably written as a switch with a plus sign and no value, and what the parser stores for that form still has to be checked. A guess there would make the test a statement about my assumption instead of the documented contract.

Two tests now change the global set, so saving and restoring it belongs in one place. At present the format test copies the set into `saved` and assigns it back after the loop. This works only because the checks in the loop are `EXPECT` and do not return early, as its comment says. An exception or a later `ASSERT` would skip the assignment and leave odd kelvane values for the next test. A small class that copies the set in its constructor and assigns it back in its destructor removes that condition. It follows the pattern of `RecordedHooks`, whose destructor also resets shared state.

The same class gets a `Set` function for the three kelvane fields, so both tests fill them the same way. The format test keeps its rows and its comparison, and its comment has to change because the restore no longer depends on the kind of check. The comment at the top of the file should also say that the child text is read back. No production code is involved, so callers notice nothing.

@@ -1,5 +1,5 @@
 // Loading the option set from the environment store, the change hooks, the TOVI_DEBUG words
-// and the option text of child environments.
+// and the option text of child environments, as it is written and as the parser reads it back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,23 @@
   std::vector<std::optional<std::string>> paths;
 };
 
+// Changes the kelvane options of the global set, the one FormatKelvaneOptions reads. The destructor
+// puts the whole record back, also when a test returns early.
+class GlobalKelvaneOptions {
+ public:
+  GlobalKelvaneOptions() : saved_(OptionSet::Global()) {}
+  ~GlobalKelvaneOptions() { OptionSet::Global() = saved_; }
+  void Set(int64_t min_size, int64_t min_age, const char* excl_ext) {
+    OptionSet& global = OptionSet::Global();
+    global.kelvane_min_size = min_size;
+    global.kelvane_min_age = min_age;
+    global.kelvane_excl_ext = excl_ext;
+  }
+
+ private:
+  const OptionSet saved_;
+};
+
 // Builds the exact text expected on standard error when a hold happens, unbalanced quote included.
 // The process id appears in decimal and then in hex: with pid 4660 and " <<before exec>>" the
 // first line ends "'<unknown' <<before exec>>. PID 4660 0x1234 for 0 seconds".
@@ -246,6 +263,25 @@
   EXPECT_FALSE(ParseOptionsFromVariable(set, "QB_UNSET_VARIABLE", false));
 }
 
+// The text has to mean the same to the child that parses it, so it goes through TOVI_OPTIONS into a
+// fresh set. The prefix stands for an option the child already had, which must survive as well.
+TEST(OptionSourcesTest, FormattedKelvaneOptionsAreReadBack) {
+  GlobalKelvaneOptions global;
+  for (const char* excl_ext : {"", "mp4:mov", "a b", "it's a", "a' b", "'"}) {
+    global.Set(5, 7, excl_ext);
+    const std::string text = FormatKelvaneOptions("loglevel=2", " \t\n");
+    SCOPED_TRACE(text);
+    StoreVar options("TOVI_OPTIONS", text);
+    OptionSet set;
+    set.set_scratch(true);
+    EXPECT_TRUE(ParseOptionsFromVariable(set, "TOVI_OPTIONS", false));
+    EXPECT_EQ(set.loglevel, 2);
+    EXPECT_EQ(set.kelvane_min_size, 5);
+    EXPECT_EQ(set.kelvane_min_age, 7);
+    EXPECT_EQ(set.kelvane_excl_ext, excl_ext);
+  }
+}
+
 // A size of 10485760, an age of 3600 and an empty extension list are left out of the text. The
 // prefix is written even when nothing follows, and a space is put after "X" but not after " " or
 // "". A value with a separator is quoted behind \x01. Single quotes serve for "it's a", where the
@@ -271,19 +307,14 @@
       {10485760, 3600, "a' b", " ", " kelvane_excl_ext=\x01\"a' b\""},
       {10485760, 3600, "'", " ", " kelvane_excl_ext=\x01\"'\""},
   };
-  // FormatKelvaneOptions takes no set and reads the global one, so the test changes that and puts
-  // the saved copy back at the end. The checks in the loop are EXPECT, which do not return early,
-  // so the restore is reached.
-  OptionSet& global = OptionSet::Global();
-  const OptionSet saved = global;
+  // FormatKelvaneOptions takes no set and reads the global one, so the test changes that; the
+  // destructor of `global` restores it.
+  GlobalKelvaneOptions global;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    global.kelvane_min_size = c.min_size;
-    global.kelvane_min_age = c.min_age;
-    global.kelvane_excl_ext = c.excl_ext;
+    global.Set(c.min_size, c.min_age, c.excl_ext);
     EXPECT_EQ(FormatKelvaneOptions(c.prefix, " \t\n"), c.text);
   }
-  global = saved;
 }
 
 }  // namespace
